Several zone scanner tests check too little of what the scanner returns. They look at one or two edges of a stroke, or only at how many strokes there are, so a wrong edge or the wrong surviving box could go unnoticed. Have the scan results and the pruned list checked as whole boxes, with mismatches readable as coordinates. Also cover strokes split by a gap, repeated scans of a staff, sideways steps at the opposite ends, zones that miss a stroke, every kind of dynamics and pedal sign, a following staff, and box containment. The scanner itself must not change.

The weakness lies in what these tests compare, not in what they paint. The test of strokes listed from right to left compares only `left` of each of the three strokes. The test of claimed zones compares `left`, `top` and `bottom`, but not `right`. The sign test compares `left` and `bottom`. A scan could return a wrong `top` or `right` for those strokes and the tests would still pass, although the coordinates are what a caller of the scanner uses.

The pruning check is thinner still. Four boxes go in, `PruneStrokes` runs, and the only expectation is that `StrokeCount()` is 3. If the pass dropped the stroke at column 200 and kept the one lying inside its neighbour, the count would still be 3. The comment beside the last box already says which one ought to go, so the expected list follows from the input: 200, 150 and then the larger box at 100.

I therefore want one way of comparing the whole list, in order. The fixture gets `Listed()`, which reads the strokes through `Strokes()` and `StrokeCount()`, and `Texts()`, which turns boxes into strings. I compare strings rather than `CShortRect` values because googletest has no printer for the struct that I know of and would probably show raw bytes. A `PrintTo` overload would solve that as well, but it would have to live in the namespace of the struct, and other test files printing the same type without it would then disagree about its printer.

I also considered a helper that does the comparison itself. A failure would then be reported at the helper's line, and a test that compares the list several times would not show which comparison failed. With `Listed()` and `Texts()`, the `EXPECT_EQ` stays in the test body and the reported line is the right one. In the loops, `SCOPED_TRACE` adds the case name to each failure, so the name no longer has to be repeated after every expectation.

The gap test has a hole of its own. When a case expects one stroke, all four edges are checked; when it expects two, only the count is. Take the case with a stroke in rows 290 to 370 and a white gap of 8 rows from 320. Today any two strokes satisfy it. With whole boxes it has to yield 400,290 to 403,320 and 400,328 to 403,370, so the gap must lie exactly between the two strokes.

Those two strokes share their column, and the list is ordered from right to left, which says nothing about a tie. I do not want to pin down an order that nobody has promised. The test looks at which of the two entries has the smaller `top` and arranges the expected boxes accordingly. It only does so when two strokes are really listed, so a wrong count fails at the count expectation and the loop goes on to its remaining cases.

For the listing test, strokes are painted at 300, 700 and 500, each 3 columns wide in rows 290 to 370. The present checks see 700, 500 and 300 and nothing else. The new comparison expects 700,290 to 703,370, then 500,290 to 503,370, then 300,290 to 303,370. Reusing that list after `BeginStaff(0)` shows that the strokes survive intact and not only in number.

The same test is the natural place for a repeated scan. A staff keeps collecting, so scanning it twice offers the scanner each stroke again, and the list must still hold three. `AddStroke` merges boxes whose tops and bottoms nearly agree, and identical boxes are the simplest instance of that. After `BeginStaff(1)` empties the list, I add one stroke and expect to see that stroke alone, which shows that nothing of the old staff comes back.

In the table of sideways steps, the plain steps to the left are a single column at the foot and two columns at the top. The opposite pairings deserve a case each, on both sides, because the top and the foot could easily be handled by separate code. I keep these steps well inside the line spacing of 20 rows: 18, 18, 12 and 14 rows past the end. A further piece runs 30 rows past the top and must be left alone as another stroke, so the top stays at 310.

Claimed zones are tested today when they hold a stroke or cross it, but not when they miss it. I give one stroke a zone to its right and another well above it, and expect the stroke back unchanged. The distances are generous because the stored zone is a little larger than the box handed in: a bottom of 260 comes back as 263. I also expect `ZonesContain` to deny the stroke that was merely cut, next to the existing check that it accepts the one held whole.

The sign test uses the pedal, forte and fp lists. The localizer describes its lookup as taking the first pedal or dynamics sign, fp excepted, so the rule covers every other list. `DynamicsMarkLists::All()` supplies all eleven, which lets a loop put a box into one list at a time. A stroke inside the box must vanish for ten of them and remain for `fortePiano`. After `RemoveAll()` the stroke must be found again, which keeps one turn of the loop from affecting the next.

The staff test has a neighbour above only. The stave context also has a `m_pNext`, and the scanner keeps a next stave too, so a stroke below the staff should probably be judged by the same nearest-staff rule. With our bottom line at 380 and the next top line at 500, rows 385 to 425 are 5 away from us and 75 from the other staff, and rows 450 to 485 are 70 and 15 away. I avoid equal distances here, since I have not checked how a tie is settled on this side.

`BoxInsideBox` is declared beside the scanner with a clear contract: edges may coincide. Pruning probably rests on it, so I pin it directly with a box against itself, a smaller box, and four boxes that each stick out by one on a single side. For 100,200 to 110,260, a box whose `left` is 99 must be refused, as must one whose `bottom` is 261. The reverse order is checked too, because swapped arguments are the likeliest mistake.

The capacity check gains the far end of the list. After 1000 strokes and one refusal, `Stroke(0)` is known to be the rightmost, but nothing says that the refused box at column 5 left the tail undisturbed. The last entry must be the first stroke put in, at column 0. All of this stays in the tests, and each coordinate check that a whole-box comparison replaces is contained in it, so no expectation becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "recognition/analysis/AnalysisPage.h"
@@ -37,6 +38,19 @@
         box.Set(l, t, r, b);
         return box;
     }
+    // Boxes as text, so that a failed comparison shows their edges.
+    static std::vector<std::string> Texts(const std::vector<CShortRect>& boxes) {
+        std::vector<std::string> texts;
+        for (const CShortRect& box : boxes)
+            texts.push_back(std::to_string(box.left) + "," + std::to_string(box.top) + " to " +
+                            std::to_string(box.right) + "," + std::to_string(box.bottom));
+        return texts;
+    }
+    // The scanner's strokes in their order, as Texts gives them.
+    std::vector<std::string> Listed() const {
+        const CShortRect* first = m_scanner.Strokes();
+        return Texts(std::vector<CShortRect>(first, first + m_scanner.StrokeCount()));
+    }
     PageStaveEntry m_stave;
     StaveContext m_context;
     CZoneScanner m_scanner{TheLocalizer()};
@@ -59,12 +73,18 @@
         m_page.FillRect(400, c.top, 400 + c.width, c.bottom);
         if (c.gapRows) m_page.FillRect(400, c.gapTop, 400 + c.width, c.gapTop + c.gapRows, false);
         m_scanner.Reset();
-        EXPECT_EQ(Scan(), c.strokes) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Scan(), c.strokes);
+        const int right = 400 + c.width;
         if (c.strokes == 1) {
-            EXPECT_EQ(m_scanner.Stroke(0).left, 400) << c.name;
-            EXPECT_EQ(m_scanner.Stroke(0).right, 400 + c.width) << c.name;
-            EXPECT_EQ(m_scanner.Stroke(0).top, c.top) << c.name;
-            EXPECT_EQ(m_scanner.Stroke(0).bottom, c.bottom) << c.name;
+            EXPECT_EQ(Listed(), Texts({Box(400, c.top, right, c.bottom)}));
+        }
+        if (c.strokes == 2 && m_scanner.StrokeCount() == 2) {
+            // The two share their column: either may be listed first.
+            const CShortRect upper = Box(400, c.top, right, c.gapTop);
+            const CShortRect lower = Box(400, c.gapTop + c.gapRows, right, c.bottom);
+            const bool upperFirst = m_scanner.Stroke(0).top < m_scanner.Stroke(1).top;
+            EXPECT_EQ(Listed(), upperFirst ? Texts({upper, lower}) : Texts({lower, upper}));
         }
     }
 }
@@ -94,6 +114,12 @@
          292, 370},
         {"steps left at its foot", {{400, 290, 401, 350}, {399, 348, 400, 362}}, 290, 362},
         {"steps left two columns at its top", {{400, 310, 401, 370}, {398, 296, 399, 312}}, 296, 370},
+        // The same steps, each at the other end.
+        {"steps right at its top", {{400, 310, 401, 370}, {401, 292, 402, 312}}, 292, 370},
+        {"steps right two columns at its foot", {{400, 290, 401, 350}, {402, 348, 403, 368}}, 290, 368},
+        {"steps left at its top", {{400, 310, 401, 370}, {399, 298, 400, 312}}, 298, 370},
+        {"steps left two columns at its foot", {{400, 290, 401, 350}, {398, 348, 399, 364}}, 290, 364},
+        {"a stroke end to end at its top", {{400, 310, 401, 370}, {401, 280, 402, 312}}, 310, 370},
         {"a stroke end to end on the left", {{400, 290, 401, 350}, {399, 348, 400, 371}}, 290, 350},
         // The head, 16 columns wide, hangs left of the foot below the step:
         // the stroke reaches a line spacing into it, and from there the next
@@ -132,15 +158,20 @@
 
 TEST_F(ZoneScannerTest, StrokesAreListedRightToLeftOncePerStaff) {
     for (int x : {300, 700, 500}) m_page.FillRect(x, 290, x + 3, 370);
+    const std::vector<std::string> strokes =
+        Texts({Box(700, 290, 703, 370), Box(500, 290, 503, 370), Box(300, 290, 303, 370)});
     EXPECT_EQ(Scan(), 3);
-    EXPECT_EQ(m_scanner.Stroke(0).left, 700);
-    EXPECT_EQ(m_scanner.Stroke(1).left, 500);
-    EXPECT_EQ(m_scanner.Stroke(2).left, 300);
+    EXPECT_EQ(Listed(), strokes);
+    // Scanned again, the staff gains no second copy of a stroke.
+    EXPECT_EQ(Scan(), 3);
+    EXPECT_EQ(Listed(), strokes);
     // The same staff keeps collecting; the next one starts afresh.
     m_scanner.BeginStaff(0);
-    EXPECT_EQ(m_scanner.StrokeCount(), 3);
+    EXPECT_EQ(Listed(), strokes);
     m_scanner.BeginStaff(1);
     EXPECT_EQ(m_scanner.StrokeCount(), 0);
+    EXPECT_EQ(m_scanner.AddStroke(Box(450, 290, 453, 370)), 1);
+    EXPECT_EQ(Listed(), Texts({Box(450, 290, 453, 370)}));
 }
 
 TEST_F(ZoneScannerTest, ClaimedZonesRejectOrCutStrokes) {
@@ -149,10 +180,18 @@
     TheLocalizer().AddSymbolZone(0, Box(390, 280, 410, 380));  // holds the first stroke whole
     TheLocalizer().AddSymbolZone(0, Box(590, 230, 610, 260));  // crosses the top of the second
     ASSERT_EQ(Scan(), 1);
-    EXPECT_EQ(m_scanner.Stroke(0).left, 600);
-    EXPECT_EQ(m_scanner.Stroke(0).top, 263);  // the zone's stored bottom
-    EXPECT_EQ(m_scanner.Stroke(0).bottom, 370);
+    EXPECT_EQ(Listed(), Texts({Box(600, 263, 603, 370)}));  // its top is the zone's stored bottom
     EXPECT_TRUE(m_scanner.ZonesContain(Box(400, 290, 403, 370)));
+    EXPECT_FALSE(m_scanner.ZonesContain(Box(600, 263, 603, 370)));
+}
+
+TEST_F(ZoneScannerTest, ZonesThatMissAStrokeLeaveItWhole) {
+    m_page.FillRect(400, 290, 403, 370);
+    TheLocalizer().AddSymbolZone(0, Box(430, 280, 450, 380));  // right of the stroke, over all its rows
+    TheLocalizer().AddSymbolZone(0, Box(390, 200, 410, 240));  // above it, over its columns
+    EXPECT_EQ(Scan(), 1);
+    EXPECT_EQ(Listed(), Texts({Box(400, 290, 403, 370)}));
+    EXPECT_FALSE(m_scanner.ZonesContain(Box(400, 290, 403, 370)));
 }
 
 // After the claimed zones, the first pedal or dynamics sign a stroke meets
@@ -166,10 +205,25 @@
     marks.forte.AddBox(0, RECT{590, 350, 610, 380});      // crosses the bottom of the second
     marks.fortePiano.AddBox(0, RECT{790, 280, 810, 380});  // would hold the third
     ASSERT_EQ(Scan(), 2);
-    EXPECT_EQ(m_scanner.Stroke(0).left, 800);
-    EXPECT_EQ(m_scanner.Stroke(0).bottom, 370);
-    EXPECT_EQ(m_scanner.Stroke(1).left, 600);
-    EXPECT_EQ(m_scanner.Stroke(1).bottom, 350);
+    EXPECT_EQ(Listed(), Texts({Box(800, 290, 803, 370), Box(600, 290, 603, 350)}));
+}
+
+// One list at a time holds a box round the stroke; without it the stroke is
+// found again.
+TEST_F(ZoneScannerTest, EverySignButAnFpRejectsTheStrokeItHolds) {
+    m_page.FillRect(400, 290, 403, 370);
+    DynamicsMarkLists& marks = TheLocalizer().DynamicMarks();
+    int index = 0;
+    for (CDynamicsRecognizer* signs : marks.All()) {
+        SCOPED_TRACE(index++);  // the list's place in the order they are tried
+        signs->AddBox(0, RECT{390, 280, 410, 380});
+        m_scanner.Reset();
+        EXPECT_EQ(Scan(), signs == &marks.fortePiano ? 1 : 0);
+        marks.RemoveAll();
+        m_scanner.Reset();
+        EXPECT_EQ(Scan(), 1);
+        EXPECT_EQ(Listed(), Texts({Box(400, 290, 403, 370)}));
+    }
 }
 
 TEST_F(ZoneScannerTest, AStrokeBelongsToTheNearestStaff) {
@@ -184,6 +238,22 @@
         {200, 230, false},  // 70 above our top line, 20 below the previous bottom line
         {220, 260, true},   // 40 and 40
         {250, 275, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(m_scanner.BelongsToThisStaff(Box(400, c.top, 403, c.bottom)), c.belongs) << c.top;
+}
+
+TEST_F(ZoneScannerTest, AStrokeBelowTheStaffMayBelongToTheNext) {
+    const PageStaveEntry next = Stave(100, 1000, 500);  // our bottom line lies at 380
+    m_context.m_pNext = &next;
+    m_scanner.Scan(m_context, m_buffers, m_zones);
+    struct Case {
+        int top, bottom;
+        bool belongs;
+    } cases[] = {
+        {305, 375, true},   // between the lines
+        {385, 425, true},   // 5 below our bottom line, 75 above the next top line
+        {450, 485, false},  // 70 and 15
     };
     for (const Case& c : cases)
         EXPECT_EQ(m_scanner.BelongsToThisStaff(Box(400, c.top, 403, c.bottom)), c.belongs) << c.top;
@@ -205,6 +275,7 @@
     EXPECT_EQ(m_scanner.AddStroke(Box(5, 0, 7, 50)), 0);
     EXPECT_EQ(m_scanner.StrokeCount(), kZoneStrokes);
     EXPECT_EQ(m_scanner.Stroke(0).left, 10 * (kZoneStrokes - 1));
+    EXPECT_EQ(m_scanner.Stroke(kZoneStrokes - 1), Box(0, 0, 2, 50));
 
     m_scanner.Reset();
     m_scanner.AddStroke(Box(200, 100, 204, 200));
@@ -212,7 +283,26 @@
     m_scanner.AddStroke(Box(100, 120, 103, 180));
     m_scanner.AddStroke(Box(100, 100, 106, 200));  // holds the one before
     m_scanner.PruneStrokes();
-    EXPECT_EQ(m_scanner.StrokeCount(), 3);
+    EXPECT_EQ(Listed(), Texts({Box(200, 100, 204, 200), Box(150, 0, 154, 90), Box(100, 100, 106, 200)}));
+}
+
+TEST_F(ZoneScannerTest, ABoxLiesInsideAnotherUpToItsEdges) {
+    const CShortRect outer = Box(100, 200, 110, 260);
+    struct Case {
+        const char* name;
+        CShortRect box;
+        bool inside;
+    } cases[] = {
+        {"the box itself", outer, true},
+        {"clear of every edge", Box(102, 210, 108, 250), true},
+        {"one column out on the left", Box(99, 210, 108, 250), false},
+        {"one row out at the top", Box(102, 199, 108, 250), false},
+        {"one column out on the right", Box(102, 210, 111, 250), false},
+        {"one row out at the bottom", Box(102, 210, 108, 261), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BoxInsideBox(c.box, outer), c.inside) << c.name;
+    // The larger box is not inside the smaller one.
+    EXPECT_FALSE(BoxInsideBox(outer, Box(102, 210, 108, 250)));
 }
 
 }  // namespace
